Working out which field a change log entry was made for takes more code than it needs. The rule that an entry without a parent folder belongs to the root is spelled out twice, and the two could drift apart. The layout lookup reports its result through both a flag and an output parameter. State the rule once and make the lookup read plainly, with the same fields found as today.

`FieldOf` and `TellField` each begin with the same expression: the entry's `ParentGuid`, or `RootGuid` when that GUID is null. The two results have to agree, because `FieldOf` uses the folder as part of the key it looks up in `told`, while `TellField` uses it to find the layout that answers for that key. If someone changed the rule in one function only, an answer worked out for one folder would be stored under another.

The `inLayout` lambda in `TellField` is the second awkward spot. It takes a `where` argument although both calls pass `folder`, it fills a `TFieldKey` through a reference, and it returns a bool to say whether that key means anything. This forces an empty `key` to be declared ahead of the calls and shared by two attempts that have nothing to do with each other. What the lambda really finds is a `TPwdField`, and a null pointer already says that there is none. Turning the field into a key is a separate step that `FieldKeyOf` does in one call.

I therefore put both pieces into small functions local to this source file. `LayoutFolderOf` takes the entry and the root GUID, and `LayoutField` takes an index, a folder and an id and returns the field or null. Passing the folder from `FieldOf` into `TellField` would also remove the repetition, but it would change a member's signature and so its declaration in the header, which is too much for a cleanup. The new functions need nothing private to the merge state, so they do not have to be members either. `TellField` keeps its order: the copy that made the entry first, then the logged definitions, then the other copy.

Take an entry of this copy with a null `ParentGuid` and `FieldCode` 7, where the root's layout in `Mine` has a field with id 7. Today `folder` becomes `RootGuid`, `inLayout` finds the field, writes its key and returns true, and `TellField` returns that key. With the new functions `folder` is again `RootGuid`, `LayoutField` returns the field, and `TellField` returns `FieldKeyOf` of it. If `Mine` has no such folder, today's lambda returns false and `key` stays empty. `LayoutField` returns null instead, and the code goes on to the logged definitions just the same. An item that is not a folder still ends as null, since `AsFolder` stays in the lookup.

`FieldKeyOf` must still run only for a field that was found, because it probably assigns field numbers as it goes, and an extra call could shift them. The null checks ensure that. The replay and the settling of a merge both call `FieldOf`, so tests should pin down its results: an entry with a null parent, one whose folder only the other copy holds, and one whose id is missing from the first layout but present in the second.

@@ -34,8 +34,24 @@
     return Key(field.Uid(), field.Name());
 }
 
+namespace {
+
+/// The folder in whose layout the entry names its field: the root when it names no folder.
+const TGuid& LayoutFolderOf(const TPwdBaseChangeRec& entry, const TGuid& root) {
+    return IsNullGuid(entry.ParentGuid) ? root : entry.ParentGuid;
+}
+
+/// The field with that id in the folder's layout, as the indexed copy has it, or nil.
+const TPwdField* LayoutField(const TItemIndex& index, const TGuid& folder, std::int32_t id) {
+    const TPwdFolder* at = AsFolder(Find(index, folder));
+    const TPwdFieldsList* fields = at != nullptr ? at->GetFields() : nullptr;
+    return fields != nullptr ? fields->FindById(id) : nullptr;
+}
+
+}  // namespace
+
 const TMergeState::TFieldKey& TMergeState::FieldOf(const TPwdBaseChangeRec& entry, bool mine) {
-    const TGuid folder = IsNullGuid(entry.ParentGuid) ? RootGuid : entry.ParentGuid;
+    const TGuid folder = LayoutFolderOf(entry, RootGuid);
     auto& told = Told[mine ? 0 : 1];
     const auto it = told.find({folder, entry.FieldCode});
     if (it != told.end()) return it->second;
@@ -43,26 +59,17 @@
 }
 
 TMergeState::TFieldKey TMergeState::TellField(const TPwdBaseChangeRec& entry, bool mine) {
-    const TGuid folder = IsNullGuid(entry.ParentGuid) ? RootGuid : entry.ParentGuid;
+    const TGuid folder = LayoutFolderOf(entry, RootGuid);
     const std::int32_t id = entry.FieldCode;
     // The layout the entry was made in, as the copy that made it has it: there its id is its own.
-    const auto inLayout = [&](const TItemIndex& index, const TGuid& where, TFieldKey& key) {
-        const TPwdFolder* at = AsFolder(Find(index, where));
-        const TPwdFieldsList* fields = at != nullptr ? at->GetFields() : nullptr;
-        const TPwdField* field = fields != nullptr ? fields->FindById(id) : nullptr;
-        if (field == nullptr) return false;
-        key = FieldKeyOf(*field);
-        return true;
-    };
-    TFieldKey key;
-    if (inLayout(mine ? Mine : Theirs, folder, key)) return key;
+    if (const TPwdField* field = LayoutField(mine ? Mine : Theirs, folder, id)) return FieldKeyOf(*field);
     // The folder is gone from that copy: its definitions' entries recorded the ids they gave. Then
     // the other copy's layout.
     IndexLogs();
     if (const auto defined = DefinitionAt.find({folder, id}); defined != DefinitionAt.end()) {
         return Key(defined->second->SubGuid, LatestName(defined->second->SubGuid));
     }
-    if (inLayout(mine ? Theirs : Mine, folder, key)) return key;
+    if (const TPwdField* field = LayoutField(mine ? Theirs : Mine, folder, id)) return FieldKeyOf(*field);
     // A folder that neither copy holds and that used a layout further up, or an older log whose
     // definitions recorded no ids: every definition that id was given, in the logs and in the
     // layouts of both copies. Ids come from each copy's own counter, and a layout made from the
